After PARENT, the new list always starts at its first line. In a directory with more entries than fit on one page, the directory the user has just left is often further down, so the user loses their place and has to scroll to find it. When the directory just left is in the new list but below the first page, the list should open scrolled so that it is in view, with some lines above it. If it is on the first page or not listed, the list should start at the top as it does today. Scrolling by keys must work as before.

When PARENT is chosen, go_to_parent cuts the last part off filereq_dir at its last "/". That part is the name of the directory the user was in, and nothing keeps it. filereq_list then builds a fresh scroller with display_scroller, which shows its lines from the first one. The user goes up one level and sees the top of a sorted list, wherever they came from.

In a short directory this does no harm, because the whole list fits on a page. In a long one it is a nuisance. Someone looking through neighbouring directories one after another has to scroll back to the same place after every PARENT. The requester knows the name at the moment it cuts the path, so it can keep it and use it once the new list is up.

I keep the name in a buffer beside last_listed, called directory_left. go_to_parent is the right place to fill it, because a relative or empty filereq_dir has probably been made absolute by the time strrchr runs, and the last part is then a real name. Reading the name before go_to_parent runs would give nothing for an empty filereq_dir. If there is no slash at all, the whole of filereq_dir is the part being cut, so that is what I store. At the root the text after the slash is empty, which serves as "nothing to look for".

The alternative is to return the name from go_to_parent and pass it through the calling code into filereq_list. That avoids another global, but it changes several signatures for one string, and this requester already keeps its state in globals such as scroller, lines and line_count. The danger with a global is a stale name, so filereq_list clears directory_left after each attempt to show a list, even when display_scroller returns null. A name therefore serves one listing at most, and a failed listing cannot affect the next use of the dialog.

Finding the line means walking lines and counting. I compare the string of each Text with the stored name and also require TEXT_MARKED, because the flag tells directories from files here. I walk lines rather than records because the scroller counts lines, and the two would drift apart if a line could not be made for some record. The comparison is an exact strcmp, which suits a host where names keep their case.

Moving the list is already done at the end of scroll_by_key: clamp the wanted first line, store it in bitmap_width, then call reset_scrollbar and reset_scroller_texts. I need the same steps, so they become set_first_line, which both callers use. The upper limit, line_count - kPage but never below 0, moves there too. End no longer needs that limit itself: it can ask for line_count and let the clamp bring it down to the last full page. For 25 lines, End gives 15 under the present lines, and with the new ones 25 is clamped to the same 15. Page Down from 12 asks for 22 and still stops at 15.

Take a parent with 40 listed lines where the directory just left is at index 25. Today the first visible line is 0, so the page shows indices 0 to 9 and the directory is out of sight. With the new code the index is not below kPage, so the list asks for 25 - 5 = 20 and shows indices 20 to 29, with five lines above the directory. If the directory is at index 38, the request is 33 and the clamp gives 30, so the last page is shown with the directory on it.

If the directory is at index 4, nothing moves. I leave the first page alone on purpose: the directory is already visible there, and a list that starts at its top is what users and callers get today. For the same reason a list of ten lines or fewer never scrolls. A directory that is not in the new list, for example because the caller's filter refuses it, simply finds no match, and the list stays at the top. An empty list has null lines, so the loop does not run.

The callers that open the requester for loading, saving and the printer table need no change. They read the chosen path and its parts, and the new code touches only which line comes first. The filereq_ buffers get the same values as before, since the name is copied out of filereq_dir before the cut and the cut itself stays as it is.

A test should build a directory with well over ten subdirectories, start in one near the end, choose PARENT and check that bitmap_width puts that name on the visible page. A second case should start in one of the first ten and expect line 0. A third should choose PARENT, then enter another long directory and expect its list to start at 0, which pins down that the name is used only once. The End and Page Down limits are worth checking as well, because their clamp moves into the shared function.

@@ -57,6 +57,9 @@
 FileInfo* records = nullptr;
 int16_t line_count = 0;
 char last_listed[kFilereqPathSize];
+// Name of the directory PARENT has just left, for the next listing to bring into view; empty when
+// that listing is to start at its top.
+char directory_left[kFilereqDirSize] = "";
 
 // Copies text into a buffer of size bytes; false (buffer untouched) when it
 // does not fit.
@@ -159,6 +162,36 @@
     }
 }
 
+// Makes line top the first visible one, as far as the length of the list allows.
+void set_first_line(int top)
+{
+    // The first line may go no further than a full last page: 25 lines give 15, so Page Down from
+    // 12 stops at 15.
+    const int last = std::max(0, line_count - kPage);
+    top = std::clamp(top, 0, last);
+    // The scroller keeps its first visible line in bitmap_width.
+    if (top == scroller->bitmap_width)
+        return;
+    scroller->bitmap_width = static_cast<int16_t>(top);
+    reset_scrollbar(scroller);
+    reset_scroller_texts(scroller);
+}
+
+// Scrolls a new list to the directory PARENT came from. The list stays at its top when that
+// directory is on the first page already, or is not listed.
+void show_directory_left()
+{
+    int index = 0;
+    for (const Text* line = lines; line; line = line->next, ++index) {
+        if (!(line->flags & TEXT_MARKED) || std::strcmp(line->string, directory_left) != 0)
+            continue;
+        // Half a page above it keeps its neighbours in view.
+        if (index >= kPage)
+            set_first_line(index - kPage / 2);
+        return;
+    }
+}
+
 bool filereq_list()
 {
     filereq_read_dir();
@@ -167,6 +200,10 @@
     // Leaves room for kPage lines: with cY at 8 the area reaches 10 * 10 + 6 = 106 below top.
     SetRect(&area, frame.Xmin + 12, top, frame.Xmin + 12 * cX + 40, top + kPage * (cY + 2) + 6);
     scroller = display_scroller(&area, lines, 0);
+    if (scroller && directory_left[0])
+        show_directory_left();
+    // The name serves one listing only, even one that could not be shown.
+    directory_left[0] = '\0';
     return scroller != nullptr;
 }
 
@@ -287,10 +324,7 @@
     // code but a character of its own, and must not scroll.
     if (evnt.eventScan == 0xFF || (evnt.eventChar != 0 && evnt.eventChar != 0xE0))
         return;
-    // The first line may go no further than a full last page: 25 lines give 15, so Page Down from
-    // 12 stops at 15.
-    const int16_t last = std::max<int16_t>(0, line_count - kPage);
-    // The scroller keeps its first visible line in bitmap_width.
+    // A line outside the list is fine here: set_first_line brings it back into range.
     int top = scroller->bitmap_width;
     switch (evnt.eventScan) {
     case 0x47: top = 0; break;
@@ -298,15 +332,10 @@
     case 0x49: top -= kPage; break;
     case 0x50: top += 1; break;
     case 0x51: top += kPage; break;
-    case 0x4F: top = last; break;
+    case 0x4F: top = line_count; break;
     default: return;
     }
-    top = std::clamp<int>(top, 0, last);
-    if (top != scroller->bitmap_width) {
-        scroller->bitmap_width = static_cast<int16_t>(top);
-        reset_scrollbar(scroller);
-        reset_scroller_texts(scroller);
-    }
+    set_first_line(top);
 }
 
 // The directory one up; a relative one is made absolute first, so that
@@ -319,6 +348,8 @@
     }
     // "/a/b" becomes "/a", "/a" becomes "/", and "/" stays as it is.
     char* slash = std::strrchr(filereq_dir, '/');
+    // The part about to be cut off is the directory being left; at the root it is empty.
+    put(directory_left, sizeof directory_left, slash ? slash + 1 : filereq_dir);
     if (!slash)
         filereq_dir[0] = '\0';
     else if (slash == filereq_dir)
